The page parser tests should cover whole statistics pages. A real page carries up to four values at once, and ExtractLivalues collects them in one pass, so mixing up values or losing one is a failure that single-marker texts do not show clearly. We want checks with known values for pages holding all four rows, pages with rows missing or in another order, and pages where rows are repeated. We also want text that ends partway through a larger buffer checked, and the step from an extracted window to its number. Parser behaviour stays as it is.

The table kMarkers describes each of the four keys by its marker, the marker's byte length, the words inside it and the number of skipped characters. It says nothing about what follows on a page: there is no sample cell and no number expected from it. A test that wants a full page therefore has to assemble the text by hand, and a check of the path from page to number has no expected value to draw on.

That gap matters most for ExtractLivalues. The header declares it as extract_livalue for each of the four keys, in the order of kValueKeys, from one pass over the scratch text. A single pass has its own ways to go wrong: it can store a window under the wrong key, stop too early, or depend on the order in which the markers appear. A comparison with extract_livalue probably exists among the randomised checks, but agreement between two functions says less than agreement with a value written down in the test.

I extend the existing table rather than start a second one. Each MarkerCase gets a cell and the number that onlynumber should find in it, so one row still describes one key completely. The sample cells are "<td>1,234", "<td>567", "+15</a>" and "-3,456</a>". The four numbers are all different, so a swapped pair cannot pass unnoticed, and between them they contain a comma, a plus and a minus.

Small helpers turn the table into text. PageRow joins the marker, the skipped characters, a cell and a fixed row ending, and PageWith puts chosen rows between a page head and a page foot. The skipped characters are a run of the letter s, because their content must not matter. Having PageRow take the cell as a parameter lets the repeated-row and number checks use other cells without a second table.

The row ending needs some care. A window is up to 25 bytes long, so a short ending would let the next row's marker run into it, and the expected text would then change with the order of the rows. kRowEnd has 28 bytes, which is more than a window even when the cell is empty. It also contains no digit, comma, plus or minus, so the only number in a row's window comes from the cell.

For the prosmotri row, one character is skipped and the window starts at "<td>1,234". The cell has 9 bytes, so 16 bytes of the row ending follow, and the window is "<td>1,234</td></tr>\r\n<tr " with its trailing space. For posetiteliplus, 23 characters are skipped, the cell has 10 bytes, and the window is "-3,456</a></td></tr>\r\n<tr". The parser gives the same windows before and after this work; what is new is that the tests state them. The present table holds only 1 and 23 for these two rows and no cell from which to derive a window.

WindowOf computes the same text from a table row, and most of the new checks rely on it. A helper that calculates expectations can hide its own mistake, so I also write all four windows as literals in one whole-page test. If the helper and the parser ever shared a wrong idea of the window length, the literals would still expose it.

For missing and reordered rows I prefer going through every combination to picking a few examples. Four rows give 16 subsets, and std::next_permutation visits every order of each subset, which makes 65 short pages in total. Every present key must give its own window and number, and every absent key must give kNotFound, from which onlynumber gives the empty text. This is cheap, and it leaves no lucky order in which a one-pass search happens to work.

These loops pair kMarkers[k] with the k-th result, so they assume that the table and kValueKeys list the keys in the same order. They do today, but a later reordering of either would produce many confusing mismatches. A small test states the assumption directly, so the cause would be named at once.

Repetition is the next case. TheFirstOccurrenceCounts checks extract_livalue with two views markers, where the window starts with 111 and not 222. I add the same rule for all four values together. A page followed by a second set of rows whose cells are "0" must still give the windows of the page, and with the "0" rows in front every window must be "0" followed by 24 bytes of kRowEnd. Testing both orders rules out an implementation that lets a later match overwrite an earlier one, as well as one that prefers the longer number.

The functions take a std::string_view, so the text may end in the middle of a larger buffer. Cutting a std::string short does not test this, because the bytes after the cut are gone. In the new test the rest of the page stays in memory behind the view. A view that ends one byte before the marker's end must give "?", one that ends at the marker or at the end of the skipped characters must give the empty text, and one with n further bytes must give exactly those n bytes, for n from 1 to 25. A view that starts one byte into the marker must not find it either.

The same cut is useful for ExtractLivalues. If the view ends one byte before the end of one row's marker, the rows before it are complete and must give their windows, while that row and the later ones must be "?". This pins down that an unfinished marker at the end of the text does not disturb the values already found.

The last step is the number. The present onlynumber loop uses plain texts, and I add texts that have really been cut from a row. With the cell "<td class=\"wide\"><b>1234567", the 20 bytes of markup leave room for 5 digits, so the window ends in 12345 and onlynumber gives "12345" without the last two digits. With "<i class=up-to>+15" the hyphen in the attribute is the first run, so the result is "-" and not "+15". Both follow from the documented rules, and I record them as current behaviour without judging whether they are desirable.

Besides the tests, the includes need attention: std::next_permutation needs <algorithm>, and the row lists need <vector>. I name <cstddef> and <string_view> as well, since the file uses std::size_t and std::string_view directly. The opening comment gains a sentence about the pages built here. No parser code has to change, and the new checks rest on the header's description of the window, the first run and the "?" result.

@@ -3,15 +3,20 @@
  * markup, and extract_livalue finds that markup's first occurrence, skips a per-key count of
  * characters and returns up to 25 following bytes, or "?" when the marker is absent.
  * ExtractLivalues does this for all four keys, and onlynumber pulls the first number out of such a
- * window.
+ * window. Whole pages, with the four rows in any order or some of them left out, are built here from
+ * the table of markers.
  */
 #include "stats/page_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -43,14 +48,39 @@
     std::size_t length;
     const std::string& words;
     std::size_t skipped;
+    const char* cell;    // what a page built here writes where the window starts
+    const char* number;  // what onlynumber finds in that cell
 };
 
 const MarkerCase kMarkers[] = {
-    {"prosmotri", kViewsMarker, 55, kViewsWord, 1},
-    {"posetiteli", kVisitorsMarker, 56, kVisitorsWord, 1},
-    {"prosmotriplus", kViewsChangeMarker, 124, kTitleWords, 23},
-    {"posetiteliplus", kVisitorsChangeMarker, 132, kTitleWords, 23},
+    {"prosmotri", kViewsMarker, 55, kViewsWord, 1, "<td>1,234", "1,234"},
+    {"posetiteli", kVisitorsMarker, 56, kVisitorsWord, 1, "<td>567", "567"},
+    {"prosmotriplus", kViewsChangeMarker, 124, kTitleWords, 23, "+15</a>", "+15"},
+    {"posetiteliplus", kVisitorsChangeMarker, 132, kTitleWords, 23, "-3,456</a>", "-3,456"},
 };
+
+// Closes one row and opens the next. Its 28 bytes are more than a window, so no window reaches the
+// marker of the next row, and it holds no number character.
+const std::string kRowEnd = "</td></tr>\r\n<tr class=odd>\r\n";
+
+// One row of a page: the marker, the characters passed over, the cell and the end of the row.
+std::string PageRow(const MarkerCase& c, const std::string& cell) {
+    return c.marker + std::string(c.skipped, 's') + cell + kRowEnd;
+}
+
+// A page with the given rows of kMarkers, by index and in the given order, each with its own cell.
+std::string PageWith(const std::vector<std::size_t>& rows) {
+    std::string page = "<html><table>\r\n<tr class=odd>\r\n";
+    for (const std::size_t row : rows) {
+        page += PageRow(kMarkers[row], kMarkers[row].cell);
+    }
+    return page + "<td></td></tr></table></html>\r\n";
+}
+
+// The window that such a page holds for a key.
+std::string WindowOf(const MarkerCase& c) {
+    return (c.cell + kRowEnd).substr(0, 25);
+}
 
 TEST(MarkerFor, EachKeysMarkerIsTheExactWindows1251Markup) {
     for (const MarkerCase& c : kMarkers) {
@@ -75,6 +105,14 @@
     EXPECT_EQ(MarkerFor(""), "");
 }
 
+// The page tests below compare the k-th result of ExtractLivalues with the k-th row of the table.
+TEST(MarkerFor, TheTableOfMarkersFollowsTheOrderOfTheValueKeys) {
+    ASSERT_EQ(std::size(kMarkers), kValueKeys.size());
+    for (std::size_t k = 0; k < kValueKeys.size(); ++k) {
+        EXPECT_EQ(kValueKeys[k], kMarkers[k].key) << "row " << k;
+    }
+}
+
 TEST(ExtractLivalue, NothingIsFoundInAnEmptyTextOrForAnUnknownKey) {
     for (const MarkerCase& c : kMarkers) {
         EXPECT_EQ(extract_livalue("", c.key), "?") << c.key;
@@ -111,6 +149,19 @@
     EXPECT_EQ(extract_livalue(text, "prosmotri"), "111" + kViewsMarker.substr(0, 22));
     // Overlapping candidates: a marker that starts inside a false start is still found.
     EXPECT_EQ(extract_livalue("<td align=left>" + kViewsMarker + "x5", "prosmotri"), "5");
+
+    // The same holds when all four are sought at once, whichever set of rows comes first.
+    const std::string page = PageWith({0, 1, 2, 3});
+    std::string zeros;
+    for (const MarkerCase& c : kMarkers) {
+        zeros += PageRow(c, "0");
+    }
+    const std::array<std::string, 4> pageFirst = ExtractLivalues(page + zeros);
+    const std::array<std::string, 4> zerosFirst = ExtractLivalues(zeros + page);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(pageFirst[k], WindowOf(kMarkers[k])) << kMarkers[k].key;
+        EXPECT_EQ(zerosFirst[k], "0" + kRowEnd.substr(0, 24)) << kMarkers[k].key;
+    }
 }
 
 TEST(ExtractLivalue, MarkersNearTheEndGiveShortOrEmptyWindowsNeverNotFound) {
@@ -132,6 +183,32 @@
     // Ten characters are fewer than the 23 skipped, so the window is empty, while the plain marker
     // above skips only the 0.
     EXPECT_EQ(extract_livalue(kViewsChangeMarker + "0123456789", "prosmotriplus"), "");
+}
+
+TEST(ExtractLivalue, BytesOutsideTheViewDoNotCount) {
+    // The rest of the page stays in memory around each view, so reading past its ends would show.
+    const std::string page = PageWith({0, 1, 2, 3});
+    const std::string_view whole = page;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const MarkerCase& c = kMarkers[row];
+        SCOPED_TRACE(c.key);
+        const std::size_t marker = page.find(c.marker);
+        ASSERT_NE(marker, std::string::npos);
+        const std::size_t markerEnd = marker + c.length;
+        const std::size_t window = markerEnd + c.skipped;
+        EXPECT_EQ(extract_livalue(whole.substr(marker + 1), c.key), "?");
+        EXPECT_EQ(extract_livalue(whole.substr(0, markerEnd - 1), c.key), "?");
+        EXPECT_EQ(extract_livalue(whole.substr(0, markerEnd), c.key), "");
+        EXPECT_EQ(extract_livalue(whole.substr(0, window), c.key), "");
+        for (std::size_t taken = 1; taken <= 25; ++taken) {
+            EXPECT_EQ(extract_livalue(whole.substr(0, window + taken), c.key), WindowOf(c).substr(0, taken));
+        }
+        // With this row's marker cut short, the rows before it keep their windows.
+        const std::array<std::string, 4> all = ExtractLivalues(whole.substr(0, markerEnd - 1));
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(all[k], k < row ? WindowOf(kMarkers[k]) : std::string(kNotFound)) << kMarkers[k].key;
+        }
+    }
 }
 
 TEST(ExtractLivalue, MarkersInAnotherEncodingOrCaseAreNotFound) {
@@ -213,6 +290,36 @@
             // ExtractLivalues must agree with four single searches, in the order of kValueKeys.
             ASSERT_EQ(all[k], extract_livalue(text, kValueKeys[k])) << "round " << round << ", " << kValueKeys[k];
         }
+    }
+}
+
+TEST(ExtractLivalue, AWholePageGivesAllFourWindows) {
+    // Written out in full, 25 bytes each, as a check on WindowOf too.
+    EXPECT_EQ(ExtractLivalues(PageWith({0, 1, 2, 3})),
+              (std::array<std::string, 4>{"<td>1,234</td></tr>\r\n<tr ", "<td>567</td></tr>\r\n<tr cl",
+                                          "+15</a></td></tr>\r\n<tr cl", "-3,456</a></td></tr>\r\n<tr"}));
+}
+
+TEST(ExtractLivalue, AnyRowsInAnyOrderGiveTheirOwnValuesAndTheOthersAreNotFound) {
+    // Bit k of present tells whether the page has row k.
+    for (unsigned present = 0; present < 16; ++present) {
+        std::vector<std::size_t> rows;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (((present >> k) & 1u) != 0) {
+                rows.push_back(k);
+            }
+        }
+        // The rows start in ascending order, so next_permutation visits every order once.
+        do {
+            const std::string page = PageWith(rows);
+            SCOPED_TRACE(page);
+            const std::array<std::string, 4> all = ExtractLivalues(page);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const bool here = ((present >> k) & 1u) != 0;
+                EXPECT_EQ(all[k], here ? WindowOf(kMarkers[k]) : std::string(kNotFound)) << kMarkers[k].key;
+                EXPECT_EQ(onlynumber(all[k]), here ? kMarkers[k].number : "") << kMarkers[k].key;
+            }
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
 }
 
@@ -253,5 +360,19 @@
     }
 }
 
+TEST(Onlynumber, ReadsWhatTheWindowLeavesOfTheCell) {
+    // 20 bytes of markup leave room for five of the seven digits.
+    const std::string wide = PageRow(kMarkers[0], "<td class=\"wide\"><b>1234567");
+    EXPECT_EQ(onlynumber(extract_livalue(wide, "prosmotri")), "12345");
+    // The hyphen in the attribute is the first run, ahead of the number itself.
+    const std::string hyphen = PageRow(kMarkers[2], "<i class=up-to>+15");
+    EXPECT_EQ(onlynumber(extract_livalue(hyphen, "prosmotriplus")), "-");
+    // An empty cell has a window but no number, and a value not found has none either.
+    EXPECT_EQ(onlynumber(extract_livalue(PageRow(kMarkers[1], ""), "posetiteli")), "");
+    EXPECT_EQ(onlynumber(kNotFound), "");
+    // A run ends with the view, even when more digits stand behind it.
+    EXPECT_EQ(onlynumber(std::string_view("1234").substr(0, 2)), "12");
+}
+
 }  // namespace
 }  // namespace plimo
